The in-process tests of the customisation questions leave gaps around the defaults. The home directory cases state what each question should offer, but nothing compares that with the screen, and several cases type over the default, so a wrong offer passes unnoticed. The order of preference between the home candidates is barely exercised too. Please have the tests prove which home directory is offered in each default situation, while still covering typed and refused home entries. Also cover defaults taken with Enter for the index and country questions, and out-of-range CONFIG.MIV numbers for work areas and indexes.

The weak spot is the table in `HomeDirectoryDefaultsAndEntries`. Its `Case` struct has an `offered` member and every row fills it in, but the loop never reads it. The only comparison is `home` against `c.result`. The table therefore looks as if it verifies the default of each question, while that column is only documentation that can become wrong without any test failing.

For the first three rows this matters less, because the key script is a bare Enter and the result can only come from the default. In the next two rows it matters a lot. Both use `typed_entry`, which blanks the field and writes a new text before Enter. Whatever was offered is gone by then, so the row about the current directory and the row about a MIVRAHOME that is too long say nothing about the default they are named after.

Take the too-long row as an example. The value is 50 characters, and the row claims that it is no default and that `C:\` is offered instead. The script types `D:\DB`, has it refused, then types `C:\` and expects `C:`. If the program wrongly offered the 50-character path, the script would erase it and the result would still be `C:`. The test would pass with exactly the fault it is meant to catch.

The last row has a subtler version of the same problem. It passes in `C:\DB`, presses Enter, expects a refusal, presses Enter for the pause and then types `c:\`. However, `C:\` also holds the program in that row. If the question ignored the passed value and offered `C:\`, the first Enter would accept it and the answer would be `C:`, the same value that the row expects after a proper refusal.

The comment above the table also promises an order: the passed value, then `\MIVRA` on the start drive, then MIVRAHOME, then the current directory. Only the first row sets two candidates against each other. The row for `D:\MIVRA` sets no MIVRAHOME at all, and the MIVRAHOME row has no program in the current directory. Swapping two of the later steps would go unnoticed.

I split the table in two, because the two halves need different scripts. `HomeDirectoryDefaults` answers every question with Enter and nothing else, so `offered` is both what row 2 of the screen must show after the prompt and what `home` must hold. `HomeDirectoryEntries` keeps the typed and refused answers and has no `offered` column, since by the time the question returns the screen no longer shows the first offer.

The alternative would be to keep one table and compare the screen only when the keys are a bare Enter. I decide against it: a condition inside the loop would again leave rows whose `offered` value is never looked at, which is how the present gap arose. With two tables, each column is used in each row.

In the default table I make the candidates compete. The first row keeps the program in both `C:\DB` and `C:\MIVRA`. The `D:\MIVRA` row now also has MIVRAHOME pointing at `C:\DB` with the program in it. The MIVRAHOME row adds a current directory `C:\WORK` that holds the program, and a `C:\MIVRA` that exists without it, so the rule that a directory without the program does not count is exercised as well.

For the current directory I use `C:\WORK` and not the root. A root is stored without its backslash, so the text on the screen and the stored answer would differ and the row would need two expected values. `C:\WORK` reads the same in both places, and it can only come from the current directory, which makes it the sharper value. The change of directory has to happen after `start` and before the question, as the configuration directory test already does it. The too-long row works the same way: with Enter alone, anything but `C:\WORK` now fails.

The root is still covered among the entries, where typing `c:\` must give `C:`. The refusal of a typed directory now has a real `D:\DB` containing an unrelated file, so it is the missing program and not a missing directory that causes it. The passed value `C:\DB` still does not exist, so that kind of refusal stays covered too. Its row ends by typing `D:\ALT`. If the first Enter wrongly took `C:\`, the result would be `C:` and the comparison with `D:\ALT` would fail, where the present row accepts it.

Three loops now need drives C and D emptied and filled from a list of names, so I move that into a fixture member, `fill_drives`, together with the comment about the drive letter at index 0 and the path from index 2. `ConfigurationDirectoryDefaults` calls it too. The order stays as it is there: the folders are cleared and written before `start` mounts them.

The number questions have the same kind of gap on a smaller scale. The index rows around the end of the table always type a number, so nothing shows that Enter keeps a default there. A row with the padded text ` 50` and a bare Enter, expecting 50, closes it. The country table begins with Enter on 17, a default of two digits. I add a default of 7 beside it, because a number of one digit has to be placed in a field that holds two.

The remaining piece is what happens to a number read from CONFIG.MIV. The program declares `choose_work_area_default` and `choose_index_default` for this, and describes out-of-range texts as becoming 10 and 7. The new test runs each text through the matching function and then answers the question with Enter. For work areas 9 and 31 must both give 10 while 30 stays 30, and for indexes 6 and 101 must both give 7 while 100 stays 100. I compare the number that the question returns and not the text in between, since the padding of that text is not something this test should fix.

None of this needs a change to the questions themselves, because the expected values follow from the rules that the comments and the declarations already state. The one assumption worth confirming in a run is that the home question leaves the accepted text standing on row 2 after Enter. The configuration directory test depends on the same behaviour for its own row 3, so it probably holds. If a default row fails, the trace with the case's name tells which step of the order is at fault.

@@ -9,7 +9,17 @@
 
 // The questions are called directly, one at a time, with the files, the environment and the keys
 // set up first. A refused entry costs one more Enter in a script, for the pause after its message.
-class Questions : public config_testing::Hosted {};
+class Questions : public config_testing::Hosted {
+protected:
+    // Empties drives C and D, then makes an empty file for each name. A name such as
+    // D/DB/BIN/CONFIG.MIV holds the drive letter at index 0 and the path from index 2.
+    void fill_drives(const std::vector<std::string>& files) {
+        std::filesystem::remove_all(machine_.root() / "C");
+        std::filesystem::remove_all(machine_.root() / "D");
+        for (const auto& file : files) machine_.write(file[0], file.substr(2), "");
+        drive_letters = "CD";
+    }
+};
 
 const std::string config_prompt = "file: ";
 const std::string home_prompt = "Mivra subdirectories: ";
@@ -40,12 +50,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(machine_.root() / "C");
-        std::filesystem::remove_all(machine_.root() / "D");
-        // A name such as D/DB/BIN/CONFIG.MIV holds the drive letter at index 0 and the path from
-        // index 2.
-        for (const auto& file : c.files) machine_.write(file[0], file.substr(2), "");
-        drive_letters = "CD";
+        fill_drives(c.files);
         start("Enter", "vga", "", c.env);
         // The change of directory must come after start, when the host is running, and before the
         // question, which may take its default from the current directory.
@@ -91,38 +96,60 @@
     }
 }
 
-TEST_F(Questions, HomeDirectoryDefaultsAndEntries) {
+TEST_F(Questions, HomeDirectoryDefaults) {
     const std::string long_home = "C:\\" + std::string(47, 'L');  // 50 characters
     struct Case { const char* what; std::vector<std::string> files; std::vector<std::string> env;
-                  char start_drive; std::string passed; std::string keys; const char* offered; const char* result; };
+                  char start_drive; std::string passed; const char* current; const char* offered; };
     // A value passed in comes first, then \MIVRA on the start drive, then MIVRAHOME, then the
-    // current directory; the second and third count only if BIN\MIVRA.EXE lies below them. The
-    // passed value is offered unchecked and tested on entry, as the last case shows: C:\DB is
-    // taken with Enter, refused, and after the pause replaced by C:\, which is stored as C:
-    // without its backslash.
-    const Case cases[] = {
-        {"the value read from CONFIG.MIV", {"C/DB/BIN/MIVRA.EXE", "C/MIVRA/BIN/MIVRA.EXE"}, {}, 'C', "C:\\DB", "Enter",
-         "C:\\DB", "C:\\DB"},
-        {"the product's own directory on the current drive", {"D/MIVRA/BIN/MIVRA.EXE"}, {}, 'D', "", "Enter",
-         "D:\\MIVRA", "D:\\MIVRA"},
-        {"MIVRAHOME when it holds the program", {"D/DB/BIN/MIVRA.EXE"}, {"MIVRAHOME=D:\\DB"}, 'C', "", "Enter",
-         "D:\\DB", "D:\\DB"},
-        {"the current directory otherwise", {"D/DB/X", "C/BIN/MIVRA.EXE"}, {"MIVRAHOME=D:\\DB"}, 'C', "",
-         typed_entry("c:\\", 49), "C:\\", "C:"},
-        {"a MIVRAHOME too long for the field is no default", {"C/" + long_home.substr(3) + "/BIN/MIVRA.EXE", "C/BIN/MIVRA.EXE"},
-         {"MIVRAHOME=" + long_home}, 'C', "", typed_entry("D:\\DB", 49) + "Enter " + typed_entry("C:\\", 49),
-         "C:\\", "C:"},
-        {"a directory without the program is refused", {"C/BIN/MIVRA.EXE"}, {}, 'C', "C:\\DB",
-         "Enter Enter " + typed_entry("c:\\", 49), "C:\\DB", "C:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(machine_.root() / "C");
-        std::filesystem::remove_all(machine_.root() / "D");
-        for (const auto& file : c.files) machine_.write(file[0], file.substr(2), "");
-        drive_letters = "CD";
+    // current directory; the second and third count only if BIN\MIVRA.EXE lies below them. In the
+    // first three cases the next place in the order holds the program too, so the order decides.
+    // Enter alone answers each question, so the result can only come from the default.
+    const Case cases[] = {
+        {"the value read from CONFIG.MIV", {"C/DB/BIN/MIVRA.EXE", "C/MIVRA/BIN/MIVRA.EXE"}, {}, 'C', "C:\\DB", nullptr,
+         "C:\\DB"},
+        {"the product's own directory on the current drive", {"D/MIVRA/BIN/MIVRA.EXE", "C/DB/BIN/MIVRA.EXE"},
+         {"MIVRAHOME=C:\\DB"}, 'D', "", nullptr, "D:\\MIVRA"},
+        {"MIVRAHOME when it holds the program", {"D/DB/BIN/MIVRA.EXE", "C/MIVRA/X", "C/WORK/BIN/MIVRA.EXE"},
+         {"MIVRAHOME=D:\\DB"}, 'C', "", "C:\\WORK", "D:\\DB"},
+        {"the current directory otherwise", {"D/DB/X", "C/WORK/BIN/MIVRA.EXE"}, {"MIVRAHOME=D:\\DB"}, 'C', "",
+         "C:\\WORK", "C:\\WORK"},
+        {"a MIVRAHOME too long for the field is no default",
+         {"C/" + long_home.substr(3) + "/BIN/MIVRA.EXE", "C/WORK/BIN/MIVRA.EXE"}, {"MIVRAHOME=" + long_home}, 'C', "",
+         "C:\\WORK", "C:\\WORK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_drives(c.files);
         start_letter = c.start_drive;
-        start(c.keys, "vga", "", c.env);
+        start("Enter", "vga", "", c.env);
+        if (c.current) {
+            ASSERT_EQ(dos_change_directory(c.current), 0);
+        }
+        std::string home = c.passed;
+        ask_home_directory(home);
+        EXPECT_EQ(host_screen_row(2), home_prompt + c.offered);
+        EXPECT_EQ(home, c.offered);
+        host_reset();
+    }
+}
+
+TEST_F(Questions, HomeDirectoryEntries) {
+    struct Case { const char* what; std::vector<std::string> files; std::string passed; std::string keys;
+                  const char* result; };
+    // The passed value is offered unchecked and tested on entry: in the last case C:\DB is taken
+    // with Enter, refused, and after the pause replaced by D:\ALT. The root of C holds the program
+    // there, so a question that offered the root instead would end with C: as its answer.
+    const Case cases[] = {
+        {"a root is stored without its backslash", {"C/BIN/MIVRA.EXE"}, "", typed_entry("c:\\", 49), "C:"},
+        {"a directory without the program is refused", {"C/BIN/MIVRA.EXE", "D/DB/X"}, "",
+         typed_entry("D:\\DB", 49) + "Enter " + typed_entry("C:\\", 49), "C:"},
+        {"a passed value without the program is refused", {"C/BIN/MIVRA.EXE", "D/ALT/BIN/MIVRA.EXE"}, "C:\\DB",
+         "Enter Enter " + typed_entry("D:\\ALT", 49), "D:\\ALT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_drives(c.files);
+        start(c.keys);
         std::string home = c.passed;
         ask_home_directory(home);
         EXPECT_EQ(home, c.result);
@@ -198,12 +225,29 @@
         {"work areas: a blanked field refused", true, "20", "Del Del Enter Enter \"12\" Enter", 12},
         {"indexes: 6 and 101 refused, 7 taken", false, "  7", "\"6\" Enter Enter \"101\" Enter Enter \"7\" Enter", 7},
         {"indexes: 100 taken", false, "  7", "\"100\" Enter", 100},
+        {"indexes: Enter keeps the default", false, " 50", "Enter", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.keys);
         std::string text = c.text;
         EXPECT_EQ(c.work_areas ? ask_work_areas(text) : ask_indexes(text), c.result);
+        host_reset();
+    }
+}
+
+TEST_F(Questions, NumberQuestionsOfferADefaultInRange) {
+    struct Case { bool work_areas; std::string text; int offered; };
+    // A text from CONFIG.MIV that the question would refuse gives way to 10 work areas or 7
+    // indexes; one at the upper limit is offered as it is.
+    const Case cases[] = {{true, "9", 10}, {true, "31", 10}, {true, "30", 30},
+                          {false, "6", 7}, {false, "101", 7}, {false, "100", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.work_areas ? "work areas: " : "indexes: ") + c.text);
+        start("Enter");
+        std::string text = c.text;
+        c.work_areas ? choose_work_area_default(text) : choose_index_default(text);
+        EXPECT_EQ(c.work_areas ? ask_work_areas(text) : ask_indexes(text), c.offered);
         host_reset();
     }
 }
@@ -215,6 +259,7 @@
     // numbers start at 1.
     const Case cases[] = {
         {"Enter keeps the default", 17, "Enter", 17},
+        {"Enter keeps a default of one digit", 7, "Enter", 7},
         {"07 and 7 both choose Germany", 17, "\"07\" Enter", 7},
         {"7 alone", 16, "\"7\" Enter", 7},
         {"0, 18 and an empty answer are refused", 17,
